Base64 encoding and decoding handle every character and byte singly. Encode appends each digit to the string on its own. Decode sends each character through the full set of checks and appends each byte separately, even where the text is an unbroken run of ordinary digits. StringCompressor passes whole compressed buffers through both functions, so this work grows with the stored text. Please make both work on whole groups of three bytes and four digits wherever the input allows it. Results must stay the same, including for wrapped texts, padded endings and malformed input.

Base64 is defined on 24-bit groups, but the present code only partly works that way. Encode builds a proper group from three bytes and then issues four separate appends to `text`. Decode does not see groups in its input at all: it takes one character, looks it up in `kDecode`, checks the value, shifts it into `group`, and pushes three bytes when the digit count reaches 4. For a long compressed buffer, almost all of the text is plain digits, so almost all of that checking confirms what four lookups could establish together.

The appends have a cost of their own. `text.reserve` and `bytes.reserve` avoid reallocation, but each `+=` and `push_back` still has to compare size with capacity and update the size. Both output sizes can be bounded before the loops start, so I can size the containers up front and write through a pointer. For Encode the length is exact. For Decode, `text.size() / 4 * 3` is an upper bound, and the surplus has to be cut off at the end.

That bound has to be right, because writing through a pointer removes the safety that `push_back` provides. Each complete group of digits uses at least four characters of text and yields three bytes. A padded last group also uses four characters, since its digits and its "=" together make four, and it takes at most three bytes of room. Whitespace uses characters without producing anything, so it only widens the margin. The three-byte writes therefore always stay inside the vector.

The decoding shortcut rests on a property that the table already has: the markers for whitespace, padding and invalid characters are negative, while digits are 0 to 63. If I combine four looked-up values with `(group << 6) | value` in a signed 32-bit integer, any marker makes the result negative, and later shifts and ORs keep it negative. Four real digits give at most 24 bits, so their result is never negative. One sign test thus answers whether all four characters are digits. Shifting a negative value left is well defined here, because `std::span` already requires C++20.

I use the shortcut only when `digits` is 0 and at least four characters remain. If the combined value is negative, nothing is consumed, and the existing loop body handles the next character alone. I prefer this to teaching the shortcut about whitespace or "=", because the rules for misplaced padding and bad characters then stay in one place. The alternative of stripping whitespace into a temporary string first would make the fast loop simpler, but it would cost a copy of the whole text for input that usually has no line breaks.

The condition on `digits` also has to keep the shortcut away from text that follows padding, since only more padding or whitespace may come there. Padding is accepted only in a group that already has two or three digits, and the count is reset only when a fourth digit arrives. So once "=" has been seen, `digits` stays above 0 and the shortcut is not tried again. A second padded text joined to the first is still refused by the careful path. I want a comment beside the condition to record this, because the reason is not obvious from the test itself.

Take "AQID" as a plain example. Today its four characters go through the loop one by one with the values 0, 16, 8 and 3, and the fourth completes 0x010203, which is pushed as the bytes 1, 2 and 3. With the new code the vector starts with three elements, the four lookups combine into the same 0x010203, three bytes are written at once, and the loop ends. The final resize keeps all three.

A wrapped text such as "Zm9v\r\nYmE=\n" exercises both paths. It has 11 characters, so the vector starts with 6 elements. "Zm9v" is taken whole and gives "foo". The next attempts start at the carriage return, at the line feed and at "YmE=", and each comes out negative because of a marker, so those characters go through the loop singly. The last group has one "=", so three bytes are written but `out` advances by only two. The resize leaves 5 bytes, "fooba", which is what the present code returns.

A line break can also fall inside a group. The attempt at that group then fails, the careful path collects its digits across the break, and once the fourth digit arrives `digits` is 0 again and the shortcut resumes. The cost in the awkward case is a repeated lookup of up to four characters per attempt, so a text made mostly of whitespace does somewhat more work than today. It remains linear in the length, which I accept for the far more common unbroken run.

On the encoding side, writing a full group and then overwriting its unused positions keeps the end simple. For the bytes 0xfb and 0xff the length is 4 and the group is 0xfbff00, with the digits 62, 63, 60 and 0. That is "+/8A" until the last position becomes "=", giving "+/8=", the same text as the present conditional append. With a single leftover byte the third position is overwritten as well. Both the loop and the ending can then share one helper for splitting a group into digits.

Sizing the containers up front has one drawback: their elements are set to zero before being written. This is one simple fill over the output, and I consider it a good exchange for losing the bookkeeping on every append. An empty input needs no special handling, since both sizes come out as 0, no write happens, and the pointer difference passed to `resize` is 0. A malformed text still returns `std::nullopt`, so bytes already written to the vector do not escape.

Tests should pin down the seams between the two paths rather than the speed. Useful cases are a line break at each position within a group, an invalid character at each position of a later group, a second text after a padded one, and round trips for lengths around multiples of three. The existing checks for wrapped texts, bad texts and round trips should hold as they are. The comment at the top also needs to change, because it describes the text as being walked in one uniform way under the digit and padding counts.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by way of 24-bit groups: three bytes in, four 6-bit
  * digits out, and the reverse. Decode looks characters up in a table built at compile time and
- * walks the text once. Its counts of digits and padding settle what may come next, and a malformed
+ * walks the text forward, a group at a time where four digits stand together and character by
+ * character elsewhere. There, counts of digits and padding settle what may come next. A malformed
  * text gives no bytes at all, not even those already read. An empty text decodes to an empty list.
  */
 #include "core/solution/Base64.h"
@@ -33,20 +34,44 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// Writes a 24-bit group as four digits. The bytes 1, 2, 3 form 0x010203, which splits into 0, 16,
+// 8 and 3, or "AQID".
+void WriteDigits(std::uint32_t group, char* out) {
+    out[0] = kAlphabet[(group >> 18) & 63];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+}
+
+// Writes a 24-bit group as three bytes, the highest first.
+void WriteBytes(std::uint32_t group, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Reads four characters as one 24-bit group. The markers are negative and the shifts keep the
+// sign, so the result is negative if any of the four is not a digit.
+std::int32_t ReadGroup(std::string_view four) {
+    std::int32_t group = 0;
+    for (const char c : four) {
+        group = (group << 6) | kDecode[static_cast<unsigned char>(c)];
+    }
+    return group;
+}
+
 } // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
     std::string text;
     // Rounds up to whole groups, which is the exact length: 4 bytes give 6 / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    text.resize((bytes.size() + 2) / 3 * 4);
+    char* out = text.data();
     std::size_t n = 0;
     for (; n + 3 <= bytes.size(); n += 3) {
-        // The bytes 1, 2, 3 form 0x010203, which splits into 0, 16, 8 and 3, or "AQID".
         const std::uint32_t group = (bytes[n] << 16) | (bytes[n + 1] << 8) | bytes[n + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        WriteDigits(group, out);
+        out += 4;
     }
     const std::size_t rest = bytes.size() - n;
     if (rest > 0) {
@@ -56,21 +81,38 @@
         if (rest == 2) {
             group |= bytes[n + 1] << 8;
         }
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        WriteDigits(group, out);
+        // Digits that hold no bits of the input give way to "=".
+        if (rest == 1) {
+            out[2] = '=';
+        }
+        out[3] = '=';
     }
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Every group takes at least four characters, so this is room enough. Padding and whitespace
+    // leave a surplus, which is cut off at the end.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    std::uint8_t* out = bytes.data();
     std::uint32_t group = 0;
     int digits = 0;  // alphabet characters in the current group
     int padding = 0; // "=" seen; only more padding or whitespace may follow
-    for (const char c : text) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        // Four digits at the start of a group need none of the checks below. The digit count stays
+        // above 0 once there is padding, so nothing after a "=" is taken here.
+        if (digits == 0 && text.size() - n >= 4) {
+            const std::int32_t whole = ReadGroup(text.substr(n, 4));
+            if (whole >= 0) {
+                WriteBytes(static_cast<std::uint32_t>(whole), out);
+                out += 3;
+                n += 4;
+                continue;
+            }
+        }
+        const char c = text[n++];
         // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
         const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
         if (value == kSpace) {
@@ -96,9 +138,8 @@
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++digits == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            WriteBytes(group, out);
+            out += 3;
             group = 0;
             digits = 0;
         }
@@ -112,13 +153,13 @@
         // them: "/w==" becomes 0xFF0000 and yields 255. Bits below the last whole byte are
         // dropped.
         group <<= 6 * padding;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding == 1) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
+        // One "=" leaves two bytes that count, and two leave one.
+        WriteBytes(group, out);
+        out += 3 - padding;
     } else if (digits != 0) {
         // A group left open without padding, such as "AQI", is refused.
         return std::nullopt;
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
